The tests of the record editor exercise a failed save only while the program is exiting. They do not check that a failure from OK or Apply writes no field at all and keeps the edits. They also miss other ways a diver can lose or keep work: pressing Esc after an edit, using Apply and going on editing, and opening a dive again while its editor holds unsaved edits. Please cover these cases, including when Apply notifies the dive list. A mistake here silently loses what a diver typed. The program itself must not change, and the existing checks must stay.

The part of the editor that can hurt a diver most is the boundary between what is typed and what is stored. The tests around that boundary are uneven. The exit test makes a write fail by creating a trigger named `locked` on the `buddy` column, but it does so for the first editor during the exit. A diver normally meets a failed save after clicking OK or Apply, so I want that route tested directly.

The declarations of the record store promise more than one failed column. `SaveRecord` runs every changed field in one transaction, and a failed field write undoes the whole save and is told to the user. To test that promise, at least two fields must be edited and one of them must fail. The exit test edits only `cboBuddy` in each editor, so it cannot show whether a second field would be left half saved.

I therefore edit two fields in the new failure test: the buddy becomes "Ken", and the entry at position 1 of `lstItem` is ticked. I let either the `buddy` column or the `item` column refuse the write. Which of the two columns a save writes first is something I do not want to hard-code. With one row per failing column, in one of the rows the other field has probably been written already when the failure comes, and that row is the one that proves the rollback. If both were written by a single statement, the expectations would still hold.

With the item column locked and Apply clicked, the expected state is exact. One message has been shown, the window is visible, `buddy` reads as an empty string, `item` is still 0 and `update_time` is still `kNeverWritten`. The box still shows "Ken". After the lock is lifted, OK stores "Ken" in `buddy` and 2 in `item`, since position 1 is the second bit. The window then closes, and the message count stays at 1.

The retry goes through OK in every row, even where Apply failed first. The exit test already relies on OK saving in an editor whose earlier save failed, so this is established behaviour. Whether the Apply button stays enabled after its own failure is a separate question. I prefer not to let a disabled button turn the second click into a no-op that would be hard to diagnose.

I also considered `Database::InstallStatementFault`, which can make a chosen statement fail. It would require the test to recognise the text of the save's statements, and that text is an implementation detail. A trigger depends only on the column name and lets the real engine raise the error. The exit test already works this way, so I reuse that approach and do not introduce a second kind of fault.

Two tests now need the trigger, so it belongs in the fixture. `lock` takes the column name and uses the fixture's own dive id, and `unlock` drops the trigger. For the exit test the resulting statement is the same as today. `ids[0]` is `f.id`, and with the column `buddy` the text still says `BEFORE UPDATE OF buddy` and raises 'buddy locked'. The call stays inside `QVERIFY`, so a trigger that cannot be created still fails the test at that point. `unlock` keeps `IF EXISTS`, because the exit test calls it on paths where nothing was locked.

The closing test has a simpler gap. Its last row is the Cancel button, and the branch that carries out a row knows only "close" and everything else, which means a click on `cmdCancel`. A row with the word "esc" under the present lines would click Cancel and pass without a key ever being pressed. So the row alone is not enough, and the branch needs a case of its own that sends `Qt::Key_Escape`.

I send the key to `txtMaxDepth`, because after an edit the test has moved the focus there and cleared the box. That is the harder situation: the key has to travel from a box with unacceptable content up to the dialog. The expectation is the same as for Cancel, with no question, the window hidden and `update_time` untouched. I add no Esc row without an edit, since the edited case is the one where work is at stake.

Apply deserves a test of its own because it differs from OK in what happens afterwards. The window must stay open, and the saved edit must no longer count as unsaved. The test applies "A2", then types "A3" and closes the window with No as the scripted answer. That must ask exactly one question, `kCloseQuestion`, and leave the window visible. Applying again and closing must ask nothing more. An Apply that saved but still considered the editor modified would show up as a second message.

The same test can pin down the signal `listedFieldSaved`, which the editor declares for a save that wrote a field the dive list shows. I run it with two controls. Saving `cboLocation` must emit the signal once, since the list has a location column, and saving `cboBuddy` must not emit it, since the list has no buddy column. I check the count right after the first Apply, before the later edits can add to it. `QSignalSpy` comes with the QtTest header the file already includes.

To confirm what was stored, I open a fresh `frmRecord` after the first one has closed and compare the text of the same control with "A3". This works for both rows without the test having to know the column behind each control. It also avoids two windows competing for the focus while the first is still being checked. For the first Apply, a changed `update_time` is sufficient proof that something was written.

The last case is opening the same dive again. `OpenRec` is declared to bring an already open dive forward only, so unsaved edits must survive the call. The test types "Ken" and then writes 'Mai' to the row directly, before calling `OpenRec` with the same id. If the editor reloaded the row, the box would read "Mai". The expected result is "Ken" with Apply still enabled, and OK then stores "Ken". Without the direct write, a reload would show an empty buddy, which also fails the test but says less about what went wrong.

I leave the wording of the save failure unchecked. The tests need to know that the user is told once, not how the database error is phrased, and a fixed text would tie them to the engine's message format. The close question is different, because the test already has a constant for it and the point is that this particular question appears.

None of this needs a change outside the tests. Each new expectation follows from a declaration in the editor or the store, or from behaviour that a neighbouring test already relies on, so they should hold for the program as it stands. The existing rows and comparisons remain, and the exit test differs only in where its trigger is created and dropped.

@@ -49,6 +49,13 @@
     QPushButton* button(const QString& name) const { return child<QPushButton>(w, name); }
     QTabWidget* tabs() const { return child<QTabWidget>(w, "tabInfo"); }
     bool applyEnabled() const { return button("cmdApply")->isEnabled(); }
+    // Makes every write of the column in this dive fail, until unlock().
+    bool lock(const QString& column)
+    {
+        return t.db().execute(QStringLiteral("CREATE TRIGGER locked BEFORE UPDATE OF %1 ON LogTbl WHEN OLD.id = %2"
+                                             " BEGIN SELECT RAISE(ABORT, '%1 locked'); END").arg(column).arg(id));
+    }
+    bool unlock() { return t.db().execute("DROP TRIGGER IF EXISTS locked"); }
     // Shows the tab holding the control, as a user must before using it.
     QWidget* reveal(const QString& name) const
     {
@@ -144,6 +151,7 @@
         QTest::newRow("close box, edit, No") << Closing{true, "close", MsgResult::No, true, false};
         QTest::newRow("close box, edit, Yes") << Closing{true, "close", MsgResult::Yes, true, true};
         QTest::newRow("Cancel after an edit") << Closing{true, "cancel", MsgResult::No, false, true};
+        QTest::newRow("Esc after an edit") << Closing{true, "esc", MsgResult::No, false, true};
     }
     void closing()
     {
@@ -155,7 +163,9 @@
             f.box("txtMaxDepth")->clear();
         }
         f.ui.answers = {closing.answer};
-        if (closing.how == "close")
+        if (closing.how == "esc")
+            QTest::keyClick(f.box("txtMaxDepth"), Qt::Key_Escape);
+        else if (closing.how == "close")
             f.w.close();
         else
             QTest::mouseClick(f.button("cmdCancel"), Qt::LeftButton);
@@ -164,6 +174,89 @@
         QCOMPARE(f.ui.messages.value(0).text, closing.asked ? kCloseQuestion : QString());
         QCOMPARE(!f.w.isVisible(), closing.closed);
         QCOMPARE(f.column("update_time").toString(), kNeverWritten);
+    }
+    // A save failing on one of two edited fields says so once, writes neither and keeps the window
+    // with its edits; OK saves both once the column can be written again.
+    void failedSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("OK, buddy fails") << "cmdOk" << "buddy";
+        QTest::newRow("OK, items fail") << "cmdOk" << "item";
+        QTest::newRow("Apply, buddy fails") << "cmdApply" << "buddy";
+        QTest::newRow("Apply, items fail") << "cmdApply" << "item";
+    }
+    void failedSaveWritesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, column);
+        Fixture f;
+        auto* buddy = child<QComboBox>(f.w, "cboBuddy");
+        buddy->setEditText("Ken");
+        child<QListWidget>(f.w, "lstItem")->item(1)->setCheckState(Qt::Checked);
+        QVERIFY(f.lock(column));
+        f.button(button)->click();
+        QCOMPARE(f.ui.messages.size(), 1);
+        QVERIFY(f.w.isVisible());
+        QCOMPARE(buddy->currentText(), QStringLiteral("Ken"));
+        QCOMPARE(f.column("buddy").toString(), QString());
+        QCOMPARE(f.column("item"), QVariant(0));
+        QCOMPARE(f.column("update_time").toString(), kNeverWritten);
+        QVERIFY(f.unlock());
+        f.button("cmdOk")->click();
+        QCOMPARE(f.ui.messages.size(), 1);
+        QVERIFY(!f.w.isVisible());
+        QCOMPARE(f.column("buddy").toString(), QStringLiteral("Ken"));
+        QCOMPARE(f.column("item"), QVariant(0b10));
+    }
+    // Apply saves and keeps the window open, and signals only a field the dive list shows; the
+    // close box then asks about an edit made since, not about one already saved.
+    void applyKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("signalled");
+        QTest::newRow("listed field") << "cboLocation" << 1;
+        QTest::newRow("field not listed") << "cboBuddy" << 0;
+    }
+    void applyKeepsTheWindowOpen()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, signalled);
+        Fixture f;
+        QSignalSpy listedSaved(&f.w, &frmRecord::listedFieldSaved);
+        auto* combo = child<QComboBox>(f.w, control);
+        combo->setEditText("A2");
+        f.button("cmdApply")->click();
+        QVERIFY(f.w.isVisible());
+        QCOMPARE(listedSaved.size(), signalled);
+        QVERIFY(f.column("update_time").toString() != kNeverWritten);
+        combo->setEditText("A3");
+        f.ui.answers = {MsgResult::No};
+        f.w.close();
+        QCOMPARE(f.ui.messages.size(), 1);
+        QCOMPARE(f.ui.messages[0].text, kCloseQuestion);
+        QVERIFY(f.w.isVisible());
+        f.button("cmdApply")->click();
+        f.w.close();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.ui.messages.size(), 1);
+        QVERIFY(!f.w.isVisible());
+        frmRecord again;
+        again.OpenRec(f.id, 7);
+        QCOMPARE(child<QComboBox>(again, control)->currentText(), QStringLiteral("A3"));
+    }
+    // Opening the dive the window already shows keeps its unsaved edits: the row is not read again.
+    void openingAgainKeepsEdits()
+    {
+        Fixture f;
+        auto* buddy = child<QComboBox>(f.w, "cboBuddy");
+        buddy->setEditText("Ken");
+        f.t.db().execute("UPDATE LogTbl SET buddy = 'Mai' WHERE id = ?", {f.id});
+        f.w.OpenRec(f.id, 7);
+        QCOMPARE(buddy->currentText(), QStringLiteral("Ken"));
+        QVERIFY(f.applyEnabled());
+        f.button("cmdOk")->click();
+        QCOMPARE(f.column("buddy").toString(), QStringLiteral("Ken"));
     }
     // A comment typed on two lines is stored with CR LF and shown as two lines again (its CSV: tst_csv).
     void typedCommentKeepsItsLines()
@@ -268,8 +361,7 @@
         Fixture f(false);
         const qint64 ids[] = {f.id, f.t.addDive("2024-07-16", "09:00", "09:40", 14.0, "B")};
         if (exit.firstFails)
-            QVERIFY(f.t.db().execute(QStringLiteral("CREATE TRIGGER locked BEFORE UPDATE OF buddy ON LogTbl WHEN OLD.id = %1"
-                                                    " BEGIN SELECT RAISE(ABORT, 'buddy locked'); END").arg(ids[0])));
+            QVERIFY(f.lock("buddy"));
         frmLogList list;
         list.show();
         QPointer<frmRecord> editors[2];
@@ -291,7 +383,7 @@
             f.t.open();  // closed by the exit
         } else {
             // The program goes on with the log open: OK in every editor still open saves.
-            f.t.db().execute("DROP TRIGGER IF EXISTS locked");
+            f.unlock();
             for (const QPointer<frmRecord>& e : editors)
                 if (e && e->isVisible())
                     child<QPushButton>(*e, "cmdOk")->click();
